The drawexp tests in this file repeat the same material. A failed call is checked by two separate expectations, one for the result and one for the last error text, and a failed start is followed by the same free each time. The path of drawexp.so, the copying of adinit.dat and the complete dimension settings are also written out twice. A change to any of these has to be made in several places. Please state each of them once, and have a failed check still point at the test line and show both result and text. Nothing may be checked less than today.

The tests check a failing call by a fixed pair of lines. The first expects the call to answer ZARO_EX_FAILED, and the second expects text(zaro_ex_get_last_error()) to equal a known text. The pair stands three times around start(), twice around zaro_ex_end_export() and once around point(). The two lines are one fact, because a failure with the wrong text is as wrong as no failure at all. Written separately, they allow a new case to check the result and forget the text.

Three other things are repeated. The path of drawexp.so is put together once in plugin_symbol and once in the DrawexpExports test. The copy of adinit.dat into the plugin directory is written in SetUp and again in the start-failure test, which removes the file and then needs it back. The dimension settings with all three keys are spelled out in SetUp and again before the second export. None of this is wrong today, but the copies have to be kept equal by hand.

For the pair I add failed_with, which takes the result of a call and the wanted text and returns a ::testing::AssertionResult. The other obvious form is a void helper with the two EXPECT_EQ lines inside it. That would report a failure at a line within the helper, so six call sites would share one location unless each of them added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE the reported line stays in the test. The same_rows function in dwg_rows.h already works this way, so the style is familiar here.

The order of evaluation matters, because the last error must be read after the call that sets it. In failed_with(start(), kNoError) the call to start() is an argument, so it is complete before the body of failed_with runs and asks for zaro_ex_get_last_error(). If I passed the text that was found as a second argument instead, the compiler could evaluate the two arguments in either order, and the check could read a stale text. This is why the helper fetches the text itself and takes only the result and the expectation.

Take the start with p_.drawing set to nullptr. It is expected to give 9 and the text in kToolkitError. The present lines compare 9 with ZARO_EX_FAILED, then compare the text, and both pass. Under the new lines failed_with receives 9, reads the same text and returns success. Both conditions must hold, so the check is exactly as strict as the two expectations together.

Now suppose that this start wrongly answered 0 and the last error were kNoError. The present lines report two separate failures, one with 0 against 9 and one with the two texts. The new check reports a single failure whose message holds the expected result and text and also the result and text that came back. If only the text were wrong, the present output would not mention the result, while the new message gives it as well. A null pointer from the plug-in still becomes "(null)" through text(), so it fails the comparison and does not crash it.

The start-failure test adds one more step to the pair, since each of its three failed starts is followed by zaro_ex_free_export(). I put that into a fixture method, start_fails, because it needs start() and therefore p_ and info_. It keeps the AssertionResult, frees the export and then returns the result. The free must come after the check and not before it, so that the text is read while the failed start is still in place, as it is now.

One check in that test must stay on its own. After the failed start without adinit.dat, the test frees the export and then reads the text again, to show that it outlives the catalogue. That is a separate property, and start_fails does not cover it, since it reads the text before the free. I therefore leave this expectation as a plain EXPECT_EQ directly after the start_fails line, with its comment.

The free does not belong in failed_with. The failing point() before the key error is followed at once by another point() in the same export, which must answer ZARO_EX_DONE. Freeing there would end the export and break that test. The failed zaro_ex_end_export() calls also keep the explicit frees that follow them, because those frees are part of what the tests go through. Only the failed starts repeat the free as mere routine.

For the rest, small names are enough. The function plugin_path returns the path, and both dlopen calls use it directly. The temporary string lives until the end of the full expression, so c_str() is valid for the whole dlopen call. The flags stay with each caller, because RTLD_NOLOAD in plugin_symbol and RTLD_LOCAL in the export test mean different things. The method toolkit_data copies adinit.dat with the same source and target as both present copies, and it runs in the start-failure test only after the file has been removed, so copy_file finds no existing target.

The three dimension keys go into the constant kAllDimensions. I considered making it the default argument of config, but then a bare config() would hide which settings an export runs with, and the exports in one process differ exactly in their settings. With the name at the call, a reader sees that the second export goes back to the complete set.

These are tests, so no new case is needed. What has to be confirmed is that the sequence of protocol calls is unchanged: three failed starts, each checked and then freed, and the same order around the key and save errors. It is also worth breaking one expected text for a moment, to see that the failure names the line in the test and prints both results and both texts. The number of separate assertions drops, because each pair becomes one, but no condition goes away.

@@ -35,11 +35,29 @@
     return t ? std::u16string(t) : u"(null)";
 }
 
+// A call that failed: its result is 9 and the last error has this text. The
+// text is read here, after the call that gave the result.
+::testing::AssertionResult failed_with(int16_t result, const char16_t* want)
+{
+    const std::u16string got = text(zaro_ex_get_last_error());
+    if (result == ZARO_EX_FAILED && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << ZARO_EX_FAILED << " with "
+                                         << ::testing::PrintToString(std::u16string(want)) << "\ngot: " << result
+                                         << " with " << ::testing::PrintToString(got);
+}
+
+// The dimension section with none of its keys missing.
+const char kAllDimensions[] = "# ARROW_HEIGHT = 0.003\n# ARROW_ANGLE = 15\n# DIST_TXT_DIMENSION = 0.001\n";
+
+std::string plugin_path()
+{
+    return std::string(ZARO_RUNTIME_DIR) + "/drawexp.so";
+}
+
 // The plug-in's own copies of what its library keeps (this program has others).
 void* plugin_symbol(const char* name)
 {
-    const std::string path = std::string(ZARO_RUNTIME_DIR) + "/drawexp.so";
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = dlopen(plugin_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
     void* s = h ? dlsym(h, name) : nullptr;
     if (h) dlclose(h);
     return s;
@@ -53,8 +71,8 @@
         dir_ = fs::path(::testing::TempDir()) / (std::string("dwgexp_direct_") + info->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "plugin");
-        fs::copy_file(fs::path(ZARO_RUNTIME_DIR) / "adinit.dat", dir_ / "plugin" / "adinit.dat");
-        config("# ARROW_HEIGHT = 0.003\n# ARROW_ANGLE = 15\n# DIST_TXT_DIMENSION = 0.001\n");
+        toolkit_data();
+        config(kAllDimensions);
         params("out.dwg");
         std::memset(&info_, 0, sizeof info_);
         std::memcpy(info_.units_name, u"MILLIMETERS", sizeof u"MILLIMETERS");
@@ -89,7 +107,19 @@
         p_.diameter_char = 0xD8;
         p_.degree_char = 0xB0;
     }
+    // Puts the toolkit's data file into the plug-in directory.
+    void toolkit_data()
+    {
+        fs::copy_file(fs::path(ZARO_RUNTIME_DIR) / "adinit.dat", dir_ / "plugin" / "adinit.dat");
+    }
     int16_t start() { return zaro_ex_start_export(&p_, &info_); }
+    // A start that fails with this text; freed once the text is read.
+    ::testing::AssertionResult start_fails(const char16_t* want)
+    {
+        const ::testing::AssertionResult r = failed_with(start(), want);
+        zaro_ex_free_export();
+        return r;
+    }
     int16_t point(double x, int layer = -1)
     {
         ZARO_ELEMENT_ATTR a{};
@@ -112,23 +142,17 @@
     EXPECT_STREQ(zaro_ex_get_version(), "3.0");
     // No message file: 9, and no number to give a text to.
     std::memset(p_.message_dir, 0, sizeof p_.message_dir);
-    EXPECT_EQ(start(), ZARO_EX_FAILED);
-    EXPECT_EQ(text(zaro_ex_get_last_error()), kNoError);
-    zaro_ex_free_export();
+    EXPECT_TRUE(start_fails(kNoError));
     // No toolkit data file.
     params("out.dwg");
     fs::remove(dir_ / "plugin" / "adinit.dat");
-    EXPECT_EQ(start(), ZARO_EX_FAILED);
-    EXPECT_EQ(text(zaro_ex_get_last_error()), kToolkitError);
-    zaro_ex_free_export();
+    EXPECT_TRUE(start_fails(kToolkitError));
     // The text stays after the catalogue is gone.
     EXPECT_EQ(text(zaro_ex_get_last_error()), kToolkitError);
     // No drawing path.
-    fs::copy_file(fs::path(ZARO_RUNTIME_DIR) / "adinit.dat", dir_ / "plugin" / "adinit.dat");
+    toolkit_data();
     p_.drawing = nullptr;
-    EXPECT_EQ(start(), ZARO_EX_FAILED);
-    EXPECT_EQ(text(zaro_ex_get_last_error()), kToolkitError);
-    zaro_ex_free_export();
+    EXPECT_TRUE(start_fails(kToolkitError));
     EXPECT_FALSE(fs::exists(dir_ / "out.dwg"));
     // Then a good start: the texts of ZARO_EXPORT_INFO emptied, no error.
     params("out.dwg");
@@ -196,8 +220,7 @@
     EXPECT_EQ(zaro_ex_send_dim_header(&a, h), 1);
     EXPECT_EQ(zaro_ex_end_aggregate(), 0);
     // Error 2, with no catalogue to give its text.
-    EXPECT_EQ(zaro_ex_end_export(), ZARO_EX_FAILED);
-    EXPECT_EQ(text(zaro_ex_get_last_error()), u"import/export message not available");
+    EXPECT_TRUE(failed_with(zaro_ex_end_export(), u"import/export message not available"));
     zaro_ex_free_export();
     zaro_ex_free_export();
     // A second start while an export runs leaves it as it was.
@@ -230,8 +253,7 @@
     ASSERT_EQ(start(), ZARO_EX_DONE);
     zaro_ex_send_layer(u"A");
     zaro_ex_send_layer(u"B");
-    EXPECT_EQ(point(0.001, 2), ZARO_EX_FAILED);
-    EXPECT_EQ(text(zaro_ex_get_last_error()), kKeyError);
+    EXPECT_TRUE(failed_with(point(0.001, 2), kKeyError));
     EXPECT_EQ(point(0.001, 2), ZARO_EX_DONE);
     dimension();
     dimension();
@@ -243,12 +265,11 @@
     EXPECT_EQ(first.block_names[1], "D" + std::to_string(k + 1));
     EXPECT_TRUE(dwgrows::same_rows({"POINT B CONTINUOUS 1 10=1,0,0"}, {first.model[0]}));
     // The second fails to save; its drawing goes with the free.
-    config("# ARROW_HEIGHT = 0.003\n# ARROW_ANGLE = 15\n# DIST_TXT_DIMENSION = 0.001\n");
+    config(kAllDimensions);
     params("missing/second.dwg");
     ASSERT_EQ(start(), ZARO_EX_DONE);
     EXPECT_EQ(point(0.005), ZARO_EX_DONE);
-    EXPECT_EQ(zaro_ex_end_export(), ZARO_EX_FAILED);
-    EXPECT_EQ(text(zaro_ex_get_last_error()), kSaveError);
+    EXPECT_TRUE(failed_with(zaro_ex_end_export(), kSaveError));
     zaro_ex_free_export();
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // The third starts clean: layers count from 1 again, the shipped values
@@ -282,8 +303,7 @@
 // ellipse intersections, nor the construction library, nor its toolkit.
 TEST(DrawexpExports, TheProtocolAndTheLibraryItCarries)
 {
-    const std::string path = std::string(ZARO_RUNTIME_DIR) + "/drawexp.so";
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(plugin_path().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     for (const char* op : ZARO_EX_OPERATIONS) EXPECT_NE(dlsym(h, op), nullptr) << op;
     const char* const exported[] = {
